The scripted input and output take blocks off their queues and hand them back in five separately written places, and the rules have drifted apart. An abandoned device must not touch a buffer again, yet the scripted input still writes samples into a queued buffer on a partial delivery, and its reset goes on emptying the queue when the device is abandoned midway. We want one shared rule for handing blocks back, in which an abandoned device leaves its remaining blocks queued and untouched. Otherwise delivery, finishing, stop and reset should behave as they do today, so that tests of abandoned devices can be trusted.

The scripted devices do the same small dance in five places: lock `mutex_`, look at the front of `queue_`, pop it, unlock, and call back. `Deliver`, `Stop` and `Reset` do it for the input, and `FinishOnThread` and `Reset` do it for the output. What differs between them is the condition for stopping and what happens to the block under the lock, but each copy spells out the whole sequence.

The conditions have drifted. `Deliver` stops on `!started_`, `vanished_`, `abandoned_` or an empty queue. `FinishOnThread` stops on `abandoned_`, `vanished_` or an empty queue, and the output's `Reset` on `abandoned_` or an empty queue. The input's `Reset`, however, looks only at `queue_.empty()` inside its loop, and the task in `Stop` looks only at the queue and at `bytesFilled`. Both input calls therefore ignore an abandonment that arrives once their task is running.

`DeliverPartial` has a related gap. It pops nothing, but it does write into the front buffer, and its guard is `!started_ || vanished_ || queue_.empty()`, with no `abandoned_` in it. The `WaveInput` interface says that after `Abandon` the callback is not called again and no buffer is touched again. A test double that breaks this promise is a poor judge of whether the capture side handles abandonment properly, because it can write into memory that the owner believes it has back.

A concrete case shows it. Say an input is started, has one empty 1600-byte buffer queued, and is then abandoned. `DeliverPartial(200)` passes all three present conditions and calls `FillFromScript` with 200 samples, which probably leaves `bytesFilled` at 400. With `abandoned_` in the guard, the same call returns first, and the buffer keeps its contents and its `bytesFilled` of 0.

The second case is an abandonment in the middle of a reset. Suppose ten buffers are queued and the callback for the fourth one abandons the input. The present loop still pops the other six, one after another, and passes each to `HandBack`, so the queue ends up empty. `HandBack` probably drops them silently, but the device has still emptied its queue after it was told to let go. With the shared rule, the loop ends before the fifth buffer, and six buffers stay queued.

I could simply add `abandoned_` to the two input conditions and leave the loops alone. That would mend today's behaviour, but it would keep five copies of a sequence whose correctness depends on details: the check has to sit under the lock, the pop has to happen before the unlock, and the callback has to run after it. A missing condition in one copy is exactly the kind of slip that this duplication invites, so I prefer to write the sequence once.

The shared piece is a function template, `HandBackQueued`, in an unnamed namespace. It receives the mutex, the queue, the abandoned flag, a maximum count and two callables. A common base class for the two devices would be the other obvious shape, but that means changing the class declarations, while a local template only needs references that the member functions can already hand over. It also leaves the difference between `HandBack` on the input and the direct `callback_` call on the output where it is.

The first callable, `prepare`, runs with the mutex held and sees the front block before it is popped. Returning false leaves that block queued and ends the loop. This one hook covers all the variations: `Deliver` refuses when the device is not started or has vanished and otherwise fills the buffer, `Stop` refuses a buffer whose `bytesFilled` is 0, `FinishOnThread` refuses on `vanished_` and otherwise copies the samples into `played_`, and both resets accept every block. The template itself checks `abandoned` and the empty queue first, so `prepare` never receives a block from an empty queue or from a device already marked as abandoned.

The second callable runs after the lock is released. That has to stay so, because a callback may queue a block again, and `AddBuffer` on the input or `Write` on the output would otherwise wait for a mutex that its own thread holds. The conditions are also read anew for every block, so a callback that changes the state still affects the next round, as the comment in `Deliver` demands today. I move that remark to the template, since it now applies to every user of it.

The count keeps its meaning. With two buffers queued on a started input, `Deliver(3)` fills and hands back two, finds the queue empty on the third round and returns 2, both before and after. A count of 0 hands back nothing. `Stop` passes 1, because only the front buffer can come back there, and when that buffer is empty nothing is popped. The resets pass `kEveryBlock`, the largest `int`, which is far more than any test queues, so in practice they run until the queue is empty.

In `FinishOnThread` the order matters as well. The samples must be in `played_` before the callback runs, since the callback may refill the chunk. Copying inside `prepare` keeps that order and keeps `played_` under the mutex. The copy now comes just before the pop instead of just after it, but both happen under one lock, so another thread that takes the mutex cannot observe the difference. The output's `Reset` still leaves `played_` alone.

One limit remains. `abandoned_` is an atomic that can be set from another thread without the mutex, so an abandonment can still land between the check and the fill, or between the pop and the callback. That window exists today in `Deliver`, in `FinishOnThread` and in the output's `Reset`. Closing it would mean that `Abandon` waits for the mutex, which clashes with the promise that it never blocks, so I leave it. What I can guarantee is that a block is not taken or filled once the check has seen the flag.

For callers, the visible differences are confined to abandoned inputs: a partial delivery does nothing, and a reset or stop whose task finds the flag set takes no further buffer, so `queued()` can report buffers where it reported none before. The return values of `Stop` and `Reset` are computed outside the loops and do not change. The existing tests use `DeliverPartial`, `Deliver` and `Finish` in ways that appear to involve live devices, so they should see the same results, though the stalled cases deserve a look when the suite runs.

Two tests would pin this down. One queues a buffer on a started input, calls `Abandon`, then `DeliverPartial(200)`, and expects `bytesFilled` to be 0 and `queued()` to be 1. The other queues several buffers, abandons the input from inside a callback during `Reset`, and expects the remaining buffers to stay queued with no further callback. A third check, that `Stop` returns a partly filled buffer and leaves the empty ones queued, would guard the `prepare` rule that is easiest to get backwards.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pelutiko {
+
+namespace {
+
+// The count for a reset, which hands back whatever is queued.
+constexpr int kEveryBlock = std::numeric_limits<int>::max();
+
+// Takes up to `count` blocks off the front of `queue`, passes each to `handBack` and returns how
+// many went. `prepare` gets the front block while the mutex is held and may fill or copy it; if it
+// returns false, that block stays queued and the loop ends. `handBack` runs without the mutex, so
+// the callback may queue another block. Everything is checked again for each block, since a
+// callback may change the state. Once the device is abandoned, the remaining blocks stay queued
+// and untouched.
+template <typename Prepare, typename HandBack>
+int HandBackQueued(std::mutex& mutex, std::deque<DeviceBlock*>& queue,
+                   const std::atomic<bool>& abandoned, int count, Prepare prepare,
+                   HandBack handBack) {
+  int handed = 0;
+  for (; handed < count; ++handed) {
+    DeviceBlock* block;
+    {
+      std::lock_guard lock(mutex);
+      if (abandoned || queue.empty() || !prepare(queue.front())) break;
+      block = queue.front();
+      queue.pop_front();
+    }
+    handBack(block);
+  }
+  return handed;
+}
+
+}  // namespace
 
 TaskThread::TaskThread() : thread_([this] { Loop(); }) {}
 
@@ -125,19 +157,13 @@
 int ScriptedInput::Deliver(int count) {
   int delivered = 0;
   thread_.Run([&] {
-    for (; delivered < count; ++delivered) {
-      DeviceBlock* buffer;
-      {
-        std::lock_guard lock(mutex_);
-        // Checked again for each buffer, since a callback may change the state or queue the next
-        // buffer.
-        if (!started_ || vanished_ || abandoned_ || queue_.empty()) return;
-        buffer = queue_.front();
-        queue_.pop_front();
-        FillFromScript(buffer, buffer->byteLength / 2);
-      }
-      HandBack(buffer);
-    }
+    auto fill = [this](DeviceBlock* buffer) {
+      if (!started_ || vanished_) return false;
+      FillFromScript(buffer, buffer->byteLength / 2);
+      return true;
+    };
+    delivered = HandBackQueued(mutex_, queue_, abandoned_, count, fill,
+                               [this](DeviceBlock* buffer) { HandBack(buffer); });
   });
   return delivered;
 }
@@ -145,7 +171,8 @@
 void ScriptedInput::DeliverPartial(uint32_t samples) {
   thread_.Run([&] {
     std::lock_guard lock(mutex_);
-    if (!started_ || vanished_ || queue_.empty()) return;
+    // The buffer of an abandoned device belongs to its owner again and must not be written to.
+    if (!started_ || vanished_ || abandoned_ || queue_.empty()) return;
     FillFromScript(queue_.front(), samples);
   });
 }
@@ -189,15 +216,10 @@
   if (failStop) return Fail("stop refused");
   started_ = false;
   thread_.Run([this] {
-    DeviceBlock* buffer = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      // Just the partly filled front buffer comes back here; empty ones stay queued until Reset.
-      if (queue_.empty() || queue_.front()->bytesFilled == 0) return;
-      buffer = queue_.front();
-      queue_.pop_front();
-    }
-    HandBack(buffer);
+    // Just the partly filled front buffer comes back here; empty ones stay queued until Reset.
+    auto partlyFilled = [](DeviceBlock* buffer) { return buffer->bytesFilled != 0; };
+    HandBackQueued(mutex_, queue_, abandoned_, 1, partlyFilled,
+                   [this](DeviceBlock* buffer) { HandBack(buffer); });
   });
   return true;
 }
@@ -209,16 +231,9 @@
   if (abandoned_) return false;
   started_ = false;
   thread_.Run([this] {
-    for (;;) {
-      DeviceBlock* buffer;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        buffer = queue_.front();
-        queue_.pop_front();
-      }
-      HandBack(buffer);
-    }
+    auto any = [](DeviceBlock*) { return true; };
+    HandBackQueued(mutex_, queue_, abandoned_, kEveryBlock, any,
+                   [this](DeviceBlock* buffer) { HandBack(buffer); });
   });
   return vanished_ ? Fail("device gone") : true;
 }
@@ -289,21 +304,15 @@
 // Runs on the backend thread, either posted by Write or through Finish. It stops early when the
 // queue runs dry.
 int ScriptedOutput::FinishOnThread(int count) {
-  int finished = 0;
-  for (; finished < count; ++finished) {
-    DeviceBlock* chunk;
-    {
-      std::lock_guard lock(mutex_);
-      if (abandoned_ || vanished_ || queue_.empty()) break;
-      chunk = queue_.front();
-      queue_.pop_front();
-      // Copied before the callback, which may refill the chunk. The full byteLength counts as
-      // played.
-      played_.insert(played_.end(), chunk->data, chunk->data + chunk->byteLength / 2);
-    }
-    callback_(instance_, chunk);
-  }
-  return finished;
+  auto play = [this](DeviceBlock* chunk) {
+    if (vanished_) return false;
+    // Copied before the callback, which may refill the chunk. The full byteLength counts as
+    // played.
+    played_.insert(played_.end(), chunk->data, chunk->data + chunk->byteLength / 2);
+    return true;
+  };
+  return HandBackQueued(mutex_, queue_, abandoned_, count, play,
+                        [this](DeviceBlock* chunk) { callback_(instance_, chunk); });
 }
 
 int ScriptedOutput::Finish(int count) {
@@ -319,16 +328,9 @@
   if (abandoned_) return false;
   if (failReset || vanished_) return Fail("reset refused");
   thread_.Run([this] {
-    for (;;) {
-      DeviceBlock* chunk;
-      {
-        std::lock_guard lock(mutex_);
-        if (abandoned_ || queue_.empty()) return;
-        chunk = queue_.front();
-        queue_.pop_front();
-      }
-      callback_(instance_, chunk);
-    }
+    auto any = [](DeviceBlock*) { return true; };
+    HandBackQueued(mutex_, queue_, abandoned_, kEveryBlock, any,
+                   [this](DeviceBlock* chunk) { callback_(instance_, chunk); });
   });
   return true;
 }
